Some settings tests pass without proving what they claim. In the option value cases, all three options are expected on or off together, so reading one from another's key goes unnoticed. The restore-defaults test never moves the options off their defaults, and its library comparison also holds if no library file was written. Make both tests catch these faults, and make a failing value case identifiable.

The table in the option value test has four rows, and in each row the three expected booleans are equal: all true for "1", "1", "1", all false in the next two rows, and all true again in the last. The raw values differ in places, but they agree on whether they count as on. So the table checks how a value is parsed, but not that each key reaches its own member of AppOptions. Suppose ReadAppOptions filled desktopShortcut from cut. The row with an empty desktop and "01" for cut would still give false, the last row would still give true, and the test would pass.

The smallest cure is a row per option in which only that option is "1". With form "0", desktop "1" and cut "0", the same mix-up gives desktopShortcut false where true is expected, and the row fails. I prefer this to a separate test, because the loop already writes the file and compares all three members. The new rows go before the last row, since the comment above the table describes the last row by its position. Two of them have "0" for form, so a trace that prints only c.form no longer tells rows apart. The trace therefore has to print all three values.

The restore test has a similar weakness. Before the restore it only saves two formats, so the options have probably never been written, and missing keys read as the defaults anyway. The closing comment says the options read back as the defaults "again", but nothing had changed them. If ReadAppOptions held on to earlier values, this test would not notice. Writing noSkin true and the other two false first, and reading them back, gives the final checks something to prove: they must now see all three values flip.

The library comparison has a hole of its own. readBytes returns an empty array when the file cannot be opened, so with no library file at all both sides are empty and EXPECT_EQ holds. The check that the settings file is gone likewise passes if that file was never there. I want both preconditions asserted before the first RestoreDefaultSettings call, with ASSERT rather than EXPECT, because the later checks mean nothing without them. Making readBytes fail on a missing file is the alternative, but that helper is shared with other tests, which may rely on the empty result.

The second RestoreDefaultSettings call runs with no settings file present, and so far only the absence of an exception is checked. Comparing the library once more after it pins down that this path leaves the library alone too. I also split the combined check on desktopShortcut and cutWhiteBorder, so a failure names the option at fault. Nothing here expects new behaviour: section "0" belongs to the settings file, any other section goes to the library, and an option is on exactly when its value is "1".

@@ -84,10 +84,14 @@
         {"1", "1", "1", true, true, true},
         {"true", "0", "0", false, false, false},
         {"2", "", "01", false, false, false},
+        // One option on at a time, so that an option read from another one's key is noticed.
+        {"1", "0", "0", true, false, false},
+        {"0", "1", "0", false, true, false},
+        {"0", "0", "1", false, false, true},
         {"\"1\"", "1 ; on", " 1 ", true, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(::testing::Message() << "form=" << c.form << " desktop=" << c.desktop << " cut=" << c.cut);
         // Section names are written as [System] and [IMAGE] but are still read, so section lookup
         // ignores case.
         writeBytes(SettingsFilePath(), QByteArray("[System]\r\nform=") + c.form + "\r\ndesktop=" + c.desktop +
@@ -134,14 +138,29 @@
     EnsureDataFolder();
     SaveFormat(TSealParams(), QStringLiteral("0"), QStringLiteral("当前设置"));
     SaveFormat(TSealParams(), QStringLiteral("4"), QStringLiteral("four"));
-    // The library file must come through byte-for-byte unchanged.
+    // Every option leaves its default first; otherwise the defaults read at the end prove nothing.
+    AppOptions changed;
+    changed.noSkin = true;
+    changed.desktopShortcut = false;
+    changed.cutWhiteBorder = false;
+    WriteAppOptions(changed);
+    const AppOptions before = ReadAppOptions();
+    ASSERT_TRUE(before.noSkin);
+    ASSERT_FALSE(before.desktopShortcut);
+    ASSERT_FALSE(before.cutWhiteBorder);
+    ASSERT_TRUE(QFileInfo::exists(SettingsFilePath()));
+    // The library file must come through byte-for-byte unchanged. readBytes gives an empty array
+    // for a missing file, so the library has to hold something before it is compared.
     const QByteArray library = readBytes(LibraryFilePath());
+    ASSERT_FALSE(library.isEmpty());
     RestoreDefaultSettings();
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
     EXPECT_EQ(readBytes(LibraryFilePath()), library);
     RestoreDefaultSettings(); // nothing left to delete is no error
+    EXPECT_EQ(readBytes(LibraryFilePath()), library);
     // With the settings file gone, options read back as the defaults again.
     const AppOptions o = ReadAppOptions();
     EXPECT_FALSE(o.noSkin);
-    EXPECT_TRUE(o.desktopShortcut && o.cutWhiteBorder);
+    EXPECT_TRUE(o.desktopShortcut);
+    EXPECT_TRUE(o.cutWhiteBorder);
 }
